The career-tab tests in the bottom bar suite leave gaps around the selected era. CareerTabs never selects the first era, 521, and it always answers 1950 as the year, so a fixed year text would pass. TabsFadeWithTheBarOrTheBaseScreen does select era 521, but it checks the colour of just one unselected label, so a highlighted label or year that stayed opaque during a fade would go unnoticed. Please cover the first era's highlight, a second year, the left-to-right order of the year text across the eras, and the fade of all three labels and the year.

CareerTabs runs four cases: a game that is not a career game, era 0, era 522 and era 523. The bar's own contract is that eras 521 to 523 select tabs one to three, so the first tab is the one whose highlight is never pinned here. If the first era were treated like era 0 and drew labels only, every case in this table would still pass.

The year has a similar weakness. Each case sets .year = 1950, and the check compares the fourth text with the literal "1950". That shows a year is drawn, but not that it comes from the application's answer. I want the year to be part of the case, with the expected text derived from it by std::to_string.

The fade test has a different gap. It selects era 521, so the first label is the highlighted one, yet it reads only Texts()[1], an unselected label. With a bar fade of 256 and no base screen, it expects 0x665A5A5A there and says nothing about the highlighted label or the year. If either of those stayed at 0xCC while the screen faded out, the test would pass although the tab would visibly hang on the screen.

The natural place for the first era is the existing CareerTabs table, since a separate test would repeat the recorder set-up and the drawing. The new case uses year 1948 and expects label colours 0xCCC3B898, 0xCC5A5A5A, 0xCC5A5A5A, then 0xCCBBA25A for the year, with one textured quad. That is the pattern of the second and third eras moved to the first label. With era 521 and year 1948, the present comparison with "1950" would fail even on a correct bar, which is why the expected text has to follow the case. The other cases keep 1950.

The year's horizontal position needs care. The second and third eras have exact values, 303 and 409, worked out from centres 320 and 426, a bearing of 1 and half of a 32-pixel text. I do not have an equally firm centre for the first tab: 214 would follow from even spacing, but that is an inference, and a rounding choice could make it 213. So I leave that position unpinned, marked by 0 in valueX, and require instead that the year moves right from one era to the next. The first era's year must then be right of 0 and left of 303. The exact checks for the other two eras stay, and they keep year 1950 because the comment about the width speaks of that text.

For the fade test I give each case the expected colour of the highlighted label and of the year next to the unselected one. All three start from alpha 0xCC, so they share the faded alpha. At fade 256 the formula 255 - fade * 255 / 512 gives 128 in integers, which takes 0xCC to 0x66, so the new values are 0x66C3B898 and 0x66BBA25A. With bar fade 128 and base fade 384, the base screen is further out, the formula gives 64, and the alpha is 0x33 for all three. Writing the colours out as literals is better than deriving them from otherLabel, because a failing case then shows its full expectation in the table.

That test currently leaves the year at its default. Since the year text is now checked, I answer 1950 there too, so the case does not depend on how a year of 0 is drawn. The size check becomes exactly four texts instead of at least two. The fully faded cases already expect a label with alpha 0 to reach the recorder, so the year should reach it as well.

The unselected third label is worth checking in the same frame, because it shares its expected colour with the second. Only test expectations are involved; the bar's behaviour stays as it is, and the first-era case has to stand before the second for the ordering check to mean what its comment says.

@@ -165,20 +165,22 @@
   LoadBar();
   struct Case {
     const char* what;
-    int32_t gameType, era;
+    int32_t gameType, era, year;
     std::vector<uint32_t> labelColours;  // then the value's, when drawn
     int32_t tabs;
-    float valueX;
+    float valueX;  // 0: not pinned, only between its neighbours
   } cases[] = {
-      {"not a career game", 3, 522, {}, 0, 0},
-      {"era 0: labels only", 4, 0, {0xCC5A5A5A, 0xCC5A5A5A, 0xCC5A5A5A}, 0, 0},
+      {"not a career game", 3, 522, 1950, {}, 0, 0},
+      {"era 0: labels only", 4, 0, 1950, {0xCC5A5A5A, 0xCC5A5A5A, 0xCC5A5A5A}, 0, 0},
+      {"first era", 4, 521, 1948, {0xCCC3B898, 0xCC5A5A5A, 0xCC5A5A5A, 0xCCBBA25A}, 1, 0},
       // "1950" is 32 wide in the recorder: centred on 320 less the bearing
-      {"second era", 4, 522, {0xCC5A5A5A, 0xCCC3B898, 0xCC5A5A5A, 0xCCBBA25A}, 1, 320 - 1 - 16},
-      {"third era", 4, 523, {0xCC5A5A5A, 0xCC5A5A5A, 0xCCC3B898, 0xCCBBA25A}, 1, 426 - 1 - 16},
+      {"second era", 4, 522, 1950, {0xCC5A5A5A, 0xCCC3B898, 0xCC5A5A5A, 0xCCBBA25A}, 1, 320 - 1 - 16},
+      {"third era", 4, 523, 1950, {0xCC5A5A5A, 0xCC5A5A5A, 0xCCC3B898, 0xCCBBA25A}, 1, 426 - 1 - 16},
   };
+  float lastX = 0;  // the value's place in the era before
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    g = {.command = true, .gameType = k.gameType, .era = k.era, .year = 1950};
+    g = {.command = true, .gameType = k.gameType, .era = k.era, .year = k.year};
     rec.runs.clear();
     FEDraw_BeginFrame();
     rec.runs.clear();
@@ -192,8 +194,14 @@
     EXPECT_EQ(textured, size_t(k.tabs));
     if (k.tabs) {
       ASSERT_EQ(rec.Texts().size(), 4u);
-      EXPECT_EQ(rec.Texts()[3].text, "1950");
-      EXPECT_FLOAT_EQ(rec.Texts()[3].x, k.valueX);
+      EXPECT_EQ(rec.Texts()[3].text, std::to_string(k.year));
+      const float x = rec.Texts()[3].x;
+      if (k.valueX > 0) {
+        EXPECT_FLOAT_EQ(x, k.valueX);
+      }
+      // The eras' tabs stand left to right, the year under the selected one.
+      EXPECT_GT(x, lastX);
+      lastX = x;
     }
   }
   FEDraw_SetSink(nullptr);
@@ -209,21 +217,29 @@
   FEMenu_SetBaseFadeSource([] { return gBaseFade; });
   struct Case {
     int32_t barFade, baseFade;  // -1: no base screen
-    uint32_t otherLabel;        // 0xCC5A5A5A at 255 - fade * 255 / 512
+    // 0xCC5A5A5A, 0xCCC3B898 and 0xCCBBA25A at 255 - fade * 255 / 512
+    uint32_t otherLabel, selectedLabel, value;
   } cases[] = {
-      {0, -1, 0xCC5A5A5A}, {256, -1, 0x665A5A5A}, {0, 512, 0x005A5A5A}, {512, 0, 0x005A5A5A}, {128, 384, 0x335A5A5A},
+      {0, -1, 0xCC5A5A5A, 0xCCC3B898, 0xCCBBA25A},
+      {256, -1, 0x665A5A5A, 0x66C3B898, 0x66BBA25A},
+      {0, 512, 0x005A5A5A, 0x00C3B898, 0x00BBA25A},
+      {512, 0, 0x005A5A5A, 0x00C3B898, 0x00BBA25A},
+      {128, 384, 0x335A5A5A, 0x33C3B898, 0x33BBA25A},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.barFade << " " << k.baseFade);
-    g = {.command = true, .gameType = 4, .era = 521};
+    g = {.command = true, .gameType = 4, .era = 521, .year = 1950};
     bar_->SetFade(k.barFade, FEMenu::kFadingIn);
     gBaseFade = k.baseFade;
     FEDraw_BeginFrame();
     rec.runs.clear();
     bar_->DrawCareerTabs();
     FEDraw_Flush();
-    ASSERT_GE(rec.Texts().size(), 2u);
+    ASSERT_EQ(rec.Texts().size(), 4u);
+    EXPECT_EQ(rec.Texts()[0].colour, k.selectedLabel);
     EXPECT_EQ(rec.Texts()[1].colour, k.otherLabel);
+    EXPECT_EQ(rec.Texts()[2].colour, k.otherLabel);
+    EXPECT_EQ(rec.Texts()[3].colour, k.value);
   }
   FEMenu_SetBaseFadeSource(nullptr);
   FEDraw_SetSink(nullptr);
